Opening find while text is selected in the editor ignores that text, so looking up a word from a card means retyping it. Find should start with a selection that lies within one line, already narrowing the list, and should otherwise open as it does today.

Today `openFind()` reads the bodies and opens the field, and it never looks at the editor. If the user selects "invoice" in the editor and presses Ctrl+F, they still have to type "invoice" or copy and paste it. The tools already hold `editor_`, so the selection is within reach.

The selection should count only while the editor has the focus. A `QPlainTextEdit` keeps its selection after the focus moves on, and a leftover selection should not replace a search when find is opened from the list. This check has to run before `find_->open()`, which probably moves the focus to the field. I also trim the selection, so " invoice " seeks "invoice", and a whole line selected together with its line end still works. A selection that still spans lines after trimming is ignored. `selectedText()` returns line ends as paragraph or line separators, and a one-line field is a poor place for those. Taking only the first line would search for something the user did not select.

`setText()` does not emit `textEdited`, so filling the field would not narrow the list by itself, and `openFind()` has to call `narrowTo()` explicitly. I call it directly rather than going through `findTyped()`. The bodies have just been read, and a second read of an unreadable file could show the error box twice. `selectAll()` then lets the next character typed replace the seeded text. If the field already held another search, a usable selection in the editor replaces it, because that is the user's latest choice.

A test should focus the editor, select "invoice", open find, and expect the field to hold "invoice" and the list to be narrowed to it. With "a" and "b" selected across two lines, with only spaces selected, or with the focus on the list, the helper returns an empty string and `openFind()` stops after `open()`, as it does now.

@@ -17,9 +17,24 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QShortcut>
+#include <QTextCursor>
 
 namespace
 {
+
+// The text selected in the editor, to be sought among the cards. Empty while the focus is
+// elsewhere, so a selection left behind is not sought, and when it runs over several lines.
+QString SelectionToFind(const QPlainTextEdit& editor)
+{
+    if (!editor.hasFocus())
+        return {};
+    const QString selected = editor.textCursor().selectedText().trimmed();
+    // selectedText() gives line ends as these separators.
+    if (selected.contains(QChar(QChar::ParagraphSeparator)) ||
+        selected.contains(QChar(QChar::LineSeparator)))
+        return {};
+    return selected;
+}
 
 // Delete and Nothing share one caption: with nothing to take back the menu still shows an entry,
 // which showMenu() enables only when canTakeBack() says so.
@@ -99,9 +114,17 @@
 
 void ListTools::openFind()
 {
+    // Taken first, as the editor may lose the focus to the field.
+    const QString selected = SelectionToFind(*editor_);
     // Read now, so each character typed is answered at once.
     readBodiesToFind();
     find_->open();
+    if (selected.isEmpty())
+        return;
+    // setText() does not narrow the list by itself.
+    find_->setText(selected);
+    find_->selectAll();
+    find_->narrowTo(selected);
 }
 
 void ListTools::findTyped(const QString& text)
